The BIN file tests pin the stored layout of only one element in the tree that holds the different value types. The other types are only read back through our own reader, so a mistake that writer and reader share would pass. Damage is tried at a few chosen places, and no test loads a real element whose count needs the third count byte.

Please check complete file images for these trees, files cut short at any byte, what survives such a cut, and a count above 65,535. Saved files must stay readable, so this matters. Keep the existing checks.

The test that writes many value types builds a root with seven elements and saves it, but it compares only bytes 20 to 28 of the file with literal values. Those eight bytes are the two integers of "ints". Everything after them is checked by loading the file and looking at the values.

A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format. If both stored 16-bit values high byte first, the short -3 would be written as FF FD and would still come back as -3. Files saved earlier would then load wrongly, while this test stayed green.

The remedy is to compare the complete file with an image that does not come from the writer. For that tree the image has 4 bytes of file mark, 8 for the root header and 95 for the seven elements, so 107 bytes in total. Today eight of them are compared directly. With the whole image, -3 in "shrt" has to appear as FD FF, and 1.1 in "half" has to appear as 8C 3F.

Writing 107 bytes as a literal like kGolden would work, but nobody could review it easily. The fixture already has a Header helper for hand-made files. It is awkward, though: it takes exactly four characters, so a short tag must be padded by the caller as in "a\0\0\0", and the values have to be inserted as loose bytes afterwards. I replace it with a small builder, BinImage, that starts with the file mark and appends headers, lists and arrays.

The builder must not borrow the program's own knowledge, or it would repeat the program's mistakes. It therefore takes the element size from the test and does not ask ChunkTypeSize. It also writes each number itself, low byte first. Tags shorter than four characters are padded with zeros. Values are passed as int64_t, so that both -2 and 0xA0B0C0D0u fit into one braced list without a narrowing error.

A builder used for expectations can be wrong itself. So I build the "ui01" tree with it and compare the result with kGolden, whose bytes are written out by hand. That one comparison covers a list header, text values and an integer, and it ties the builder to the documented bytes.

The hand-made files of the damage test, the nesting test and the two tests about skipped elements then move to the builder. Their bytes have to stay the same. For example, the truncated file still ends with a header for "two" that promises two integers, followed by the three bytes 2, 0, 0. The array header that promises 0xFFFFFF floats still has nothing after it. The cases, their reasons and the checks on them remain as they are.

The damage test picks its places by hand, and only one of its files stops inside the values of an element after another one was read whole. An off-by-one in a size check could hide at any other offset. A file with all eight value letters is small, 110 bytes, so I can cut it at every length from 0 to 109 and load each piece. BinFile::Load promises true only when the whole root element was read, so every one of these loads must fail, and its message must name the file.

Failing is only half of the promise, because the loader also keeps what it read before the failure. I record where each element ends and expect exactly the elements that end at or before the cut. Take a cut at byte 50: "ints" ends at 28 and "uint" at 40, while "shrt" would end at 54. Two of its six value bytes are there, so two children must have a type and "shrt" must not.

Counting children says nothing about their values. Saving the partly read tree does, because SaveBinFile leaves out untouched children and writes the count of those it stores. For the cut at 50 the saved file must be 40 bytes long, with a root count of 2 and then the original bytes 12 to 40. When no element is complete I skip this step, because the result of saving an empty root is not what this test is about.

These cuts also take both routes by which the reader makes a child array. BinFile makes the array whole when the rest of the file can hold the promised headers, and otherwise lets it grow. Eight headers take 64 bytes and the children start at 12, so files of 76 bytes or more take the first route and shorter ones the second. The list also includes the letter 'w', for which ChunkWriter has no adder, so a hand-built file is a natural way to reach it.

Counts have a gap of their own. The count field has three bytes, and the damaged files claim 0xFFFFFF, but those loads are meant to fail. A byte array of 0x010203 values, which is 66,051, makes all three count bytes different: 03 02 01. I compare the saved file with the built image and then load it and compare the values. A small element after the array shows that the reader ends at the right place, since a lost third byte would leave it 65,536 bytes too early.

The test with deleted children and the unknown letter 'X' can be sharper too. At present "keep" is given no value there. I set it to 6 and compare the whole saved file, which must hold a root count of 1 and that one element. For the loaded tree with "odd" and "one", I save it again and expect only "one", because a letter outside the table is left out on the way back as well.

I do not check new message texts or the byte position that an error reports, since their exact wording is probably not meant to be fixed by a test. The only new include is initializer_list, for the braced values. The new checks rest on the documented layout and on what Load and SaveBinFile already promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
 using Bytes = std::vector<uint8_t>;
 
 using Tree = ChunkTree;
+
+// A file image put together by hand, starting with the file mark. It shares no code with the writer
+// or the reader, so a mistake that both of them make still shows. Nothing is checked: a count may
+// promise more than follows.
+struct BinImage {
+    Bytes bytes = {'B', 'I', 'N', 0};
+
+    // The lowest size bytes of value, low byte first: 0x010203 in three bytes becomes 03 02 01.
+    BinImage& Number(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // An element header: tag, 24-bit count, type letter. Short tags are padded with zeros.
+    BinImage& Header(std::string tag, uint32_t count, char type) {
+        tag.resize(4);
+        for (char c : tag) bytes.push_back(static_cast<uint8_t>(c));
+        return Number(count, 3).Number(static_cast<uint8_t>(type), 1);
+    }
+    BinImage& List(const std::string& tag, uint32_t count) { return Header(tag, count, 'L'); }
+    // A whole element. Floats are given as their bits; size is the size of one value in bytes.
+    BinImage& Array(const std::string& tag, char type, int size, std::initializer_list<int64_t> values) {
+        Header(tag, static_cast<uint32_t>(values.size()), type);
+        for (int64_t value : values) Number(static_cast<uint32_t>(value), size);
+        return *this;
+    }
+};
 
 class BinFileTest : public testing::Test {
 protected:
@@ -45,19 +72,6 @@
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
-    // An element header: tag, 24-bit count, type letter.
-    static void Header(Bytes& out, const char* tag, uint32_t count, char type) {
-        // Takes four bytes whatever the length of the tag. A three-letter literal supplies its
-        // terminator as the fourth, but a shorter one has to be padded by the caller, as in
-        // "a\0\0\0".
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
-        // The count goes out low byte first: 0x010203 becomes 03 02 01. Bits above the 24th are
-        // dropped, so 0xFFFFFF is the largest count a header can hold.
-        out.push_back(static_cast<uint8_t>(count));
-        out.push_back(static_cast<uint8_t>(count >> 8));
-        out.push_back(static_cast<uint8_t>(count >> 16));
-        out.push_back(static_cast<uint8_t>(type));
     }
 
     TempFolder temp{"veltor_binfile"};
@@ -101,6 +115,10 @@
     // alter these bytes.
     ASSERT_TRUE(SaveBinFile(loaded.get(), again.c_str()));
     EXPECT_EQ(Read(again), kGolden) << "load and save again is byte-identical";
+
+    // The other tests expect images made with BinImage, so it has to agree with the literal bytes.
+    EXPECT_EQ(BinImage().List("ui01", 2).Array("name", 'C', 1, {'a', 'b', 0}).Array("hero", 'I', 4, {3}).bytes,
+              kGolden);
 }
 
 TEST_F(BinFileTest, EveryLetterRoundTripsLittleEndian) {
@@ -118,11 +136,19 @@
     w.EndList();
     std::string path = folder + "all.bin";
     ASSERT_TRUE(w.SaveBin(path.c_str()));
-    Bytes bytes = Read(path);
-    ASSERT_GE(bytes.size(), 28u);
-    // The first value starts at 20: 4 bytes of file mark, 8 for the header of "root" and 8 for
-    // that of "ints". 0x01020304 is then stored as 4, 3, 2, 1, and -2 as FE FF FF FF.
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 28), (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The whole file is compared, because reading it back cannot show a byte order that the writer
+    // and the reader both have wrong.
+    const Bytes expected = BinImage()
+                               .List("root", 7)
+                               .Array("ints", 'I', 4, {0x01020304, -2})
+                               .Array("uint", 'i', 4, {0xA0B0C0D0u})
+                               .Array("shrt", 'W', 2, {0x0102, -3, 7})
+                               .Array("half", 'f', 2, {0x3FC0, 0x3F8C, 0x8000})
+                               .Array("flts", 'F', 4, {0x3F800000, 0xC0200000u})
+                               .Array("byts", 'c', 1, {1, 2, 3, 4, 0xFF})
+                               .Array("chrs", 'C', 1, {-1, 'x'})
+                               .bytes;
+    EXPECT_EQ(Read(path), expected);
 
     Chunk loaded;
     std::string error;
@@ -189,33 +215,51 @@
     EXPECT_EQ(Read(again), Read(path));
 }
 
+TEST_F(BinFileTest, CountsAreStoredInThreeBytes) {
+    // 0x010203 values need all three bytes of the count. The three differ, so a dropped or swapped
+    // one shows.
+    Bytes many(0x010203);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 251);
+    TestChunkWriter w;
+    w.BeginList("root", 0);
+    w.AddByteArray(static_cast<int>(many.size()), "many", many.data());
+    w.AddByte("last", 7);  // found only when the reader takes exactly the values before it
+    w.EndList();
+    std::string path = folder + "many.bin";
+    ASSERT_TRUE(w.SaveBin(path.c_str()));
+
+    BinImage expected;
+    expected.List("root", 2).Header("many", 0x010203, 'c');
+    expected.bytes.insert(expected.bytes.end(), many.begin(), many.end());
+    expected.Array("last", 'c', 1, {7});
+    EXPECT_EQ(Read(path), expected.bytes);
+
+    Tree loaded = LoadChunkTree(path.c_str());
+    ASSERT_EQ(loaded->Count(), 2u);
+    ASSERT_EQ(loaded->Child(0)->Count(), many.size());
+    const uint8_t* values = ChunkBytes(loaded->Child(0), 0);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(Bytes(values, values + many.size()), many);
+    EXPECT_EQ(*ChunkBytes(loaded->Child(1), 0), 7);
+}
+
 TEST_F(BinFileTest, DamagedFilesFailAndKeepWhatWasRead) {
-    Bytes magic = {'B', 'I', 'N', 0};
-    Bytes truncated = magic;
+    const Bytes magic = BinImage().bytes;
     // The list promises three children. The file holds "one" complete, then "two" with 3 of its 8
     // value bytes, and nothing of the third.
-    Header(truncated, "root", 3, 'L');
-    Header(truncated, "one", 1, 'I');
-    truncated.insert(truncated.end(), {1, 0, 0, 0});
-    Header(truncated, "two", 2, 'I');
-    truncated.insert(truncated.end(), {2, 0, 0});  // ends inside the values
-
-    Bytes typeZero = magic;
-    Header(typeZero, "root", 1, 'L');
+    const Bytes truncated =
+        BinImage().List("root", 3).Array("one", 'I', 4, {1}).Header("two", 2, 'I').Number(2, 3).bytes;
+
     // Letter 0 is an error even with a count of 0, whereas an unknown letter such as 'X' is
     // accepted as an element without values.
-    Header(typeZero, "zero", 0, 0);
+    const Bytes typeZero = BinImage().List("root", 1).Header("zero", 0, 0).bytes;
 
     // Counts that promise far more than the file holds must fail before anything that size is made.
-    Bytes hugeArray = magic;
     // 0xFFFFFF floats would take 67,108,860 bytes, while the file ends right after this header.
-    Header(hugeArray, "big", 0xFFFFFF, 'F');
-    Bytes hugeList = magic;
-    Header(hugeList, "big", 0xFFFFFF, 'L');
-    Header(hugeList, "one", 1, 'c');
-    // Only the first byte belongs to "one", a single 'c' value. The three left over are too few
-    // for the 8-byte header of the next child, so the load fails on a header and not on values.
-    hugeList.insert(hugeList.end(), {1, 0, 0, 0});
+    const Bytes hugeArray = BinImage().Header("big", 0xFFFFFF, 'F').bytes;
+    // The three zeros after "one", a single 'c' value, are too few for the 8-byte header of the
+    // next child, so the load fails on a header and not on values.
+    const Bytes hugeList = BinImage().List("big", 0xFFFFFF).Array("one", 'c', 1, {1}).Number(0, 3).bytes;
 
     const struct {
         const char* name;
@@ -270,16 +314,67 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(BinFileTest, FilesCutAtAnyByteFailAndKeepTheWholeElements) {
+    BinImage image;
+    image.List("root", 8);
+    const std::ptrdiff_t firstChild = static_cast<std::ptrdiff_t>(image.bytes.size());
+    std::vector<std::size_t> ends;  // the file size at which each element is complete
+    auto add = [&](const char* tag, char type, int size, std::initializer_list<int64_t> values) {
+        image.Array(tag, type, size, values);
+        ends.push_back(image.bytes.size());
+    };
+    // Every letter of the type table, among them 'w', which the writer has no adder for.
+    add("ints", 'I', 4, {1, -2});
+    add("uint", 'i', 4, {0xA0B0C0D0u});
+    add("shrt", 'W', 2, {0x0102, -3, 7});
+    add("usht", 'w', 2, {0xFFFE});
+    add("half", 'f', 2, {0x3FC0});
+    add("flts", 'F', 4, {0x3F800000});
+    add("byts", 'c', 1, {1, 2, 3, 4, 0xFF});
+    add("chrs", 'C', 1, {'a', 'b', 0});
+
+    std::string again = folder + "again.bin";
+    for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto begin = image.bytes.begin();
+        std::string path = Write("cut.bin", Bytes(begin, begin + static_cast<std::ptrdiff_t>(cut)));
+        Chunk chunk;
+        std::string error;
+        EXPECT_FALSE(BinFile::Load(&chunk, path.c_str(), &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+
+        // Ends at the latest at the last element, which no cut leaves complete.
+        uint32_t whole = 0;
+        while (ends[whole] <= cut) ++whole;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; Chunk* child = chunk.Child(i); ++i) kept += child->type != 0;
+        EXPECT_EQ(kept, whole);
+        if (whole > 0) {
+            // Saving leaves out the unread children, so the file shows the values that were kept.
+            BinImage expected;
+            expected.List("root", whole);
+            expected.bytes.insert(expected.bytes.end(), begin + firstChild,
+                                  begin + static_cast<std::ptrdiff_t>(ends[whole - 1]));
+            EXPECT_TRUE(SaveBinFile(&chunk, again.c_str()));
+            EXPECT_EQ(Read(again), expected.bytes);
+        }
+        chunk.Free();
+    }
+
+    // Uncut, the same bytes load and come back unchanged.
+    Tree loaded = LoadChunkTree(Write("whole.bin", image.bytes).c_str());
+    ASSERT_TRUE(SaveBinFile(loaded.get(), again.c_str()));
+    EXPECT_EQ(Read(again), image.bytes);
+}
+
 TEST_F(BinFileTest, NestingDeeperThanTheWriterMakesIsRefused) {
     // Builds the given number of lists inside each other, each with one child, around a single
     // byte value. The leaf is not a list and does not count as a level, so 32 passes and 33 is the
     // first to fail.
     auto nested = [](int lists) {
-        Bytes bytes = {'B', 'I', 'N', 0};
-        for (int i = 0; i < lists; ++i) Header(bytes, "nest", 1, 'L');
-        Header(bytes, "leaf", 1, 'c');
-        bytes.push_back(9);
-        return bytes;
+        BinImage image;
+        for (int i = 0; i < lists; ++i) image.List("nest", 1);
+        return image.Array("leaf", 'c', 1, {9}).bytes;
     };
     Chunk chunk;
     std::string error;
@@ -309,7 +404,7 @@
     // Four slots, of which only "keep" can be written: "empt" has two untouched children, "odd"
     // has an unknown letter, and the fourth slot is still untouched at the first save.
     root.InitList("root", 4);
-    root.Child(0)->InitNamedArray("keep", 'I', 4, 1);
+    *static_cast<int32_t*>(root.Child(0)->InitNamedArray("keep", 'I', 4, 1)) = 6;
     root.Child(1)->InitList("empt", 2);
     Chunk* odd = root.Child(2);
     odd->SetName("odd");
@@ -319,6 +414,7 @@
     odd->count = 5;
     std::string path = folder + "unclosed.bin";
     ASSERT_TRUE(SaveBinFile(&root, path.c_str()));
+    EXPECT_EQ(Read(path), BinImage().List("root", 1).Array("keep", 'I', 4, {6}).bytes);
 
     // Built by hand past the depth the reader accepts: refused rather than saved unreadable.
     Chunk* deepest = root.Child(3);
@@ -338,17 +434,16 @@
     loaded.Free();
 
     // A letter outside the table in a file is read as an element without values.
-    Bytes bytes = {'B', 'I', 'N', 0};
-    Header(bytes, "root", 2, 'L');
-    // Claims five values, but the next header follows at once. The reader must take no bytes for
-    // them, or it would lose its place before "one".
-    Header(bytes, "odd", 5, 'X');
-    Header(bytes, "one", 1, 'c');
-    bytes.push_back(1);
+    // "odd" claims five values, but the next header follows at once. The reader must take no bytes
+    // for them, or it would lose its place before "one".
+    Bytes bytes = BinImage().List("root", 2).Header("odd", 5, 'X').Array("one", 'c', 1, {1}).bytes;
     ASSERT_TRUE(BinFile::Load(&loaded, Write("odd.bin", bytes).c_str(), &error)) << error;
     EXPECT_EQ(loaded.Child(0)->type, uint32_t('X'));
     EXPECT_EQ(loaded.Child(0)->Data(nullptr, nullptr), nullptr);
     EXPECT_EQ(*ChunkBytes(loaded.Child(1), 0), 1);
+    // Saving the loaded tree drops the element, as it does for one built by hand.
+    ASSERT_TRUE(SaveBinFile(&loaded, path.c_str()));
+    EXPECT_EQ(Read(path), BinImage().List("root", 1).Array("one", 'c', 1, {1}).bytes);
     loaded.Free();
 }
 
@@ -379,16 +474,15 @@
     ASSERT_TRUE(SaveBinFile(&root, path.c_str()));
     root.Free();
 
-    Bytes expected = {'B', 'I', 'N', 0};
     // Two of three children remain, "a" and "c". In the same way "a" has a count of 1, because
     // "a1" is gone and "a2" is kept for its value 5.
-    Header(expected, "root", 2, 'L');
-    Header(expected, "a\0\0\0", 1, 'L');
-    Header(expected, "a2\0\0", 1, 'L');
-    Header(expected, "v\0\0\0", 1, 'I');
-    expected.insert(expected.end(), {5, 0, 0, 0});
-    Header(expected, "c\0\0\0", 1, 'I');
-    expected.insert(expected.end(), {7, 0, 0, 0});
+    const Bytes expected = BinImage()
+                               .List("root", 2)
+                               .List("a", 1)
+                               .List("a2", 1)
+                               .Array("v", 'I', 4, {5})
+                               .Array("c", 'I', 4, {7})
+                               .bytes;
     EXPECT_EQ(Read(path), expected);
 }
 
